When a path or the board's name in the configuration file is longer than its field, the reader drops the end without a word. The program then works with a shortened name, and the user sees at most a missing file later. After a successful read, each such line should give a warning with the line number, the key and the text that was not read. The settings themselves must stay as they are.

store_value takes `substring(line, rule.first_column, rule.width)` and works on that span alone. Whatever stands after the last column of the field is lost at that point, and neither store_value nor the loop in read_settings says so. For a path this is awkward, because the shortened name is still a plausible name. The user probably meets it only as a file that cannot be found, with nothing that says the value on the configuration line was cut.

Take a rule whose first_column is 6 and whose width is 65, with the key `CNFN=`, and a 68-character path ending in `\CNFN` on line 4. The line has 73 characters, the span ends at column 70, and the stored value ends in `\C`. Today this passes silently. With the new check, next_column is 71, the remainder is `NFN`, and the note says that line 4 of the configuration file has a `CNFN=` that takes 65 characters and that `"NFN"` is not read. A line of exactly 70 characters fills the field, loses nothing and stays quiet, because its length is below next_column.

I put the check in a helper beside store_value, since both depend on the same two columns of the rule. Making store_value itself report would mean handing it the line number and somewhere to put the note, and it would mix storing with diagnosing. apply_line already gives back the key that a line set, so read_settings can keep that key, pass it to warnings.look_at as before, and let the helper find the rule by it. A line that set no key matches no rule and gets no note. The remainder goes through all_trim first, so blanks or tabs after a full field raise no warning. A remark placed beyond the field does raise one, which I accept, because the note is still true: that text is not read.

Fields of at most 4 characters stay out of it. They hold short codes, where a user may well write a whole word or add a remark after the code, and a warning there would mostly be noise. The notes are gathered during the loop and printed only once the read has succeeded, just before warn_of_full_directory. A read that fails therefore still ends with its error report and nothing extra. For a directory value both notes can appear, and they complement each other: one says what was lost, the other that no backslash was added. If a key is given twice, each overlong line gets its own note, and the line number tells them apart.

A test should pin down the note for a value a few characters too long, silence for one that exactly fills its field and for one followed only by blanks, and the unchanged stored value in each case. It should also check that a short code followed by more text gives no such note. The if_changed driver passes a machine named `quiet`, which probably swallows notes, but that still has to be checked.

@@ -70,6 +70,29 @@
   return left_part(directory + "\\", kDirectoryCapacity);
 }
 
+// The widest field that holds a short code (a letter, a number, a colour)
+// and not a path or a name.
+constexpr int kShortCodeWidth = 4;
+
+// Adds a note to notes when the line that set key goes on after the last
+// column of its field, where store_value stops reading. Short codes are left
+// out: the rest of a word or a remark may well follow them.
+void note_cut_value(const Text& config_file, int line_number, const Text& line,
+                    const std::string& key, std::vector<std::string>* notes) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (key != rule.key || rule.width <= kShortCodeWidth) continue;
+    const int next_column = rule.first_column + rule.width;
+    if (static_cast<int>(line.length()) < next_column) return;
+    const Text rest =
+        all_trim(substring(line, static_cast<int16_t>(next_column), Text::kCapacity));
+    if (rest.empty()) return;
+    notes->push_back("warning: line " + std::to_string(line_number) + " of " + config_file.str() +
+                     ": " + rule.key + " takes " + std::to_string(rule.width) +
+                     " characters, so the end of the line is not read: \"" + rest.str() + "\"");
+    return;
+  }
+}
+
 void store_value(const KeyRule& rule, const Text& line) {
   Text span = substring(line, rule.first_column, rule.width);
   switch (rule.kind) {
@@ -169,11 +192,16 @@
   SettingsWarnings warnings = make_warnings();
   bool end_of_file = false;
   int line_number = 0;
+  std::vector<std::string> cut_notes;
   do {
     // The line that reaches the end of the file is a line too.
     Text line = read_line(machine.dos, file, CURRENT_POSITION, &end_of_file, &error);
     ++line_number;
-    if (error == 0) warnings.look_at(line_number, line, apply_line(machine.dos, line, config_file));
+    if (error == 0) {
+      const std::string key = apply_line(machine.dos, line, config_file);
+      warnings.look_at(line_number, line, key);
+      note_cut_value(config_file, line_number, line, key, &cut_notes);
+    }
   } while (error == 0 && !end_of_file);
   if (settings.max_sec == 0) settings.max_sec = kNoSecurityLimit;
   apply_color_rule();
@@ -182,6 +210,7 @@
     report_file_error(machine, "Error reading ", config_file, error, NameOrigin());
     return false;
   }
+  for (const std::string& note : cut_notes) print_note(machine.console, note);
   warn_of_full_directory(machine.console);
   warnings.report(machine, config_file);
   return true;
